The tests say little about outputs that are written through. They read a pipe, FIFO or socket only after the commit, so an output that keeps its text back until then would pass, although the header promises that text is written as it comes. No test covers a descriptor open on a regular file, which is what a shell redirection gives, and a failed write is only noticed at the commit. Cover these cases, including whether such a descriptor counts as the same file as a path, because that protects the data file from being overwritten.

OutputFile has two ways of working. A regular file is replaced whole at the commit, while a character device, a FIFO, a socket or an open descriptor is written through as the text comes. The table for outputs that are written through checks the final text and the type of the node. It does not check when the text arrives, and that is half of what the header promises.

The cause is in the loop over that table. It writes "line 1\n", runs BeforeCommit, writes "line 2\n", commits, and only then calls Read. Its comment even says that what arrives must have been sent by Commit. An implementation that collected everything in memory and sent it at the commit would satisfy every check there.

Take the FIFO with a reader. With an output that holds its text back, the present lines still read "line 1\nline 2\n" after the commit and pass. With the new lines, the test reads the FIFO between the two writes and expects "line 1\n". The output that holds back gives an empty string at that point and fails, while the promised behaviour gives "line 1\n" early and "line 2\n" at the end.

I add that early read to the existing table as a column, Early, and do not write a second table. The FIFO, the socket and the descriptor are already set up there. The loop joins the early text to the final text before comparing, so the old expectation on the complete text and its order stays as strict as it is now.

The early read must not block, and it must leave the descriptor open for the final read. Drain does neither job: it closes its descriptor, and its loop ends only at the end of the data or on an error. I add a small helper, Arrived, which asks poll with a zero timeout before each read. It works on blocking and nonblocking descriptors alike and needs only poll.h.

The socket case is the reason for choosing poll over nonblocking mode. Its connection is accepted without SOCK_NONBLOCK, so the final Drain returns only once the output has closed its side. If I made the connection nonblocking for the early read, Drain would also end on an empty queue and that check would be lost. The connection therefore stays blocking and is merely accepted earlier, in Early.

Two rows have nothing to read early. The null device gives nothing back at all. For the FIFO whose reader comes later, the header says that text is held while there is no reader, and the row opens its reader only in BeforeCommit. Both get nullptr in the new column, just as the null device already has for Read.

The second gap is a descriptor open on a regular file. This is the most ordinary use of "-", because a shell's "> file" or ">> file" produces exactly that. It is also the case where the two ways of working could be confused: the thing behind the descriptor is a regular file, and an implementation that looked only at the file type might replace it. The descriptor row in the table is backed by a pipe, so it cannot expose that mistake.

I give this case a test of its own, because its checks differ from those on a pipe. The file starts as "old\n". Opened with O_TRUNC, and after the test itself writes "earlier\n", the file must read "earlier\nline 1\n" straight after the first Write. Once the output has finished and the test has written "later\n" through its own descriptor, the file must read "earlier\nline 1\nline 2\nlater\n". With O_APPEND the same text follows "old\n".

Those values pin down the position as well as the content. An output that reopened the path would start at offset zero and overwrite "earlier\n" in the O_TRUNC cases. The test also compares the inode, the mode and the set of names in the folder, and it reads the text through a second hard link. A replacement would leave that link with the earlier content.

The same table includes outputs dropped without a commit. The header's promise that an uncommitted output leaves the old file alone concerns a file it would replace. Text that has been written through is already in the file, so it stays there, and the caller's descriptor must still accept "later\n" after the output is gone.

The third gap is failure. The header says that Write returns false once a write has failed and that Commit then says why. I add a test on the device that refuses every write for lack of space, once by its path and once as standard output. Both calls to Write must return false, and Commit must give the whole message, for example "cannot write standard output: No space left on device". I rely on the header's wording here for the result of the very first Write.

The last gap is identity. The present table compares standard output with a link to the same pipe, but no row has a descriptor that leads to a regular file. I add rows that compare such a descriptor with the file's path and with its hard link, both expected to be shared, and one that compares it with standard output on a pipe, expected not to be. Standard output given twice is also added, because the header names that case explicitly.

The Writes checks get the same descriptor. The comment there speaks of the data file, and redirecting standard output into that file would damage it just as surely as naming it would. So Writes must be true for the link to the descriptor and for "-" redirected into the file, and false for "-" on the pipe. Since nothing is written in that test, I also check that the file still reads "old", so that merely opening these outputs is known to truncate nothing.

@@ -1,10 +1,12 @@
 // An output written to what its path names: a regular file replaced whole with its mode, owner and
 // other links kept, a link followed (or refused in a shared folder), a device, a FIFO, a socket or a
-// descriptor written through; and two outputs that would write the same file.
+// descriptor (also one open on a regular file) written through as the text comes; and two outputs
+// that would write the same file.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +44,20 @@
     ssize_t got;
     while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
     ::close(descriptor);
+    return text;
+}
+
+// What can be read from `descriptor` at this moment. It stays open and, unlike for Drain, it may be
+// a blocking one whose writer is still there: poll says beforehand whether a read would wait.
+std::string Arrived(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) == 1) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
     return text;
 }
 
@@ -252,24 +268,35 @@
     // Shared by the two FIFO cases: each opens its own reader into it, and Drain closes that
     // reader before the next case begins.
     int reader = -1;
+    // The accepted side of the socket case. It is a blocking one, so Drain returns only once the
+    // output has closed its own side.
+    int connection = -1;
     const struct {
         const char* Name;
         std::string Path;
         mode_t Type;
-        std::function<void()> BeforeOpen, BeforeCommit;
-        std::function<std::string()> Read;  // what arrived; nothing for the null device
+        std::function<void()> BeforeOpen;
+        // What has arrived between the two lines; nothing where nobody can read yet.
+        std::function<std::string()> Early;
+        std::function<void()> BeforeCommit;
+        std::function<std::string()> Read;  // what arrived after that; nothing for the null device
     } cases[] = {
-        {"a null device", In("null"), S_IFCHR, [] {}, [] {}, nullptr},
+        {"a null device", In("null"), S_IFCHR, [] {}, nullptr, [] {}, nullptr},
         {"a FIFO with a reader", In("fifo"), S_IFIFO,
-         [&] { reader = ::open(In("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }, [] {},
-         [&] { return Drain(reader); }},
+         [&] { reader = ::open(In("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); },
+         [&] { return Arrived(reader); }, [] {}, [&] { return Drain(reader); }},
         // Neither opening nor writing waits for a reader: what is written waits, and the commit.
-        {"a FIFO whose reader comes later", In("late fifo"), S_IFIFO, [] {},
+        {"a FIFO whose reader comes later", In("late fifo"), S_IFIFO, [] {}, nullptr,
          [&] { reader = ::open(In("late fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); },
          [&] { return Drain(reader); }},
-        {"a listening socket", In("socket"), S_IFSOCK, [] {}, [] {},
-         [&] { return Drain(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)); }},
-        {"a link to an open descriptor", In("descriptor"), S_IFLNK, [] {}, [] {}, [&] {
+        {"a listening socket", In("socket"), S_IFSOCK, [] {},
+         [&] {
+             connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+             return Arrived(connection);
+         },
+         [] {}, [&] { return Drain(connection); }},
+        {"a link to an open descriptor", In("descriptor"), S_IFLNK, [] {},
+         [&] { return Arrived(pipe[0]); }, [] {}, [&] {
              ::close(pipe[1]);
              return Drain(pipe[0]);
          }},
@@ -284,13 +311,20 @@
         // written while nobody reads and the second after a reader has come, and both must arrive,
         // in order.
         EXPECT_TRUE(file->Write("line 1\n"));
+        // The first line must be there already: an output that kept its text until the commit would
+        // give nothing here.
+        std::string arrived;
+        if (c.Early) {
+            arrived = c.Early();
+            EXPECT_EQ(arrived, "line 1\n");
+        }
         c.BeforeCommit();
         EXPECT_TRUE(file->Write("line 2\n"));
         EXPECT_TRUE(file->Commit(error)) << error;
         // The file object is still alive while this reads, so what arrives must have been sent by
-        // Commit and not by the destructor.
+        // Write or Commit and not by the destructor.
         if (c.Read) {
-            EXPECT_EQ(c.Read(), "line 1\nline 2\n");
+            EXPECT_EQ(arrived + c.Read(), "line 1\nline 2\n");
         }
         // Had the output renamed a new file over the path, the type would now be a regular file.
         EXPECT_EQ(StatusOf(c.Path).st_mode & S_IFMT, c.Type);
@@ -317,6 +351,68 @@
     ::close(pipe[1]);
     // Both texts arrive in this order only if Commit has passed on everything that was held.
     EXPECT_EQ(Drain(pipe[0]), "{}\nmore");
+}
+
+// A descriptor open on a regular file, as a shell's "> file" or ">> file" leaves it, is written
+// through too: the file is not replaced, and the text goes where the descriptor stands, between what
+// was written through it before and what is written through it later.
+TEST_F(OutputFileTest, ADescriptorOnARegularFileIsWrittenWhereItStands) {
+    fixtures::WriteFile(Folder / "log", "");
+    ASSERT_EQ(::chmod(In("log").c_str(), 0640), 0);
+    // A replaced file would leave this second name with the content from before.
+    fs::create_hard_link(Folder / "log", Folder / "other link");
+    const struct {
+        const char* Name;
+        int Flag;           // how the file is opened, besides for writing
+        bool Link;          // named by a link to the descriptor; otherwise it is standard output
+        bool Commit;        // otherwise the output is dropped without a commit
+        const char* Start;  // what the file holds when the output is opened
+    } cases[] = {
+        {"standard output into an emptied file", O_TRUNC, false, true, "earlier\n"},
+        {"standard output appending to a file", O_APPEND, false, true, "old\nearlier\n"},
+        {"a link to a descriptor of an emptied file", O_TRUNC, true, true, "earlier\n"},
+        {"a link to an appending descriptor", O_APPEND, true, true, "old\nearlier\n"},
+        // What was written through is in the file already, so a missing commit takes nothing back.
+        {"standard output never committed", O_TRUNC, false, false, "earlier\n"},
+        {"a link to a descriptor, never committed", O_APPEND, true, false, "old\nearlier\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Rewrites the file in place, so both names still lead to it.
+        fixtures::WriteFile(Folder / "log", "old\n");
+        const int descriptor = ::open(In("log").c_str(), O_WRONLY | O_CLOEXEC | c.Flag);
+        ASSERT_GE(descriptor, 0) << std::strerror(errno);
+        ASSERT_EQ(::write(descriptor, "earlier\n", 8), 8);
+        fs::remove(Folder / "descriptor");
+        fs::create_symlink("/proc/self/fd/" + std::to_string(descriptor), Folder / "descriptor");
+        const struct stat before = StatusOf(Folder / "log");
+        const std::set<std::string> names = fixtures::Entries(Folder);
+
+        OutputOptions options;
+        if (!c.Link) options.StandardOutput = descriptor;
+        std::string error;
+        std::unique_ptr<OutputFile> file =
+            OutputFile::Open(c.Link ? In("descriptor") : std::string("-"), options, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->Write("line 1\n"));
+        EXPECT_EQ(fixtures::ReadFile(Folder / "log"), c.Start + std::string("line 1\n"));
+        EXPECT_TRUE(file->Write("line 2\n"));
+        if (c.Commit) {
+            EXPECT_TRUE(file->Commit(error)) << error;
+        }
+        file.reset();
+        // The descriptor given is still open and has moved on with the output.
+        EXPECT_EQ(::write(descriptor, "later\n", 6), 6);
+        ::close(descriptor);
+
+        const std::string text = c.Start + std::string("line 1\nline 2\nlater\n");
+        EXPECT_EQ(fixtures::ReadFile(Folder / "log"), text);
+        EXPECT_EQ(fixtures::ReadFile(Folder / "other link"), text);
+        const struct stat after = StatusOf(Folder / "log");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(fixtures::Entries(Folder), names);
+    }
 }
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenIsSaidBeforeAnythingIsWritten) {
@@ -370,6 +466,36 @@
     ::close(pipe[1]);
 }
 
+// An output written through learns of a failure while it is written: Write says so from then on, and
+// Commit gives the reason.
+TEST_F(OutputFileTest, AWriteThatFailsIsSaidByWriteAndExplainedByCommit) {
+    // Opens like any other device and refuses every write for lack of space.
+    MakeNode("full", S_IFCHR, 1, 7);
+    const int full = ::open(In("full").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0) << std::strerror(errno);
+    OutputOptions options;
+    options.StandardOutput = full;
+    const struct {
+        const char* Name;
+        std::string Path;
+        std::string Error;
+    } cases[] = {
+        {"a device by its path", In("full"), "cannot write " + In("full") + ": No space left on device"},
+        {"a device as standard output", "-", "cannot write standard output: No space left on device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string error;
+        const std::unique_ptr<OutputFile> file = OutputFile::Open(c.Path, options, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_FALSE(file->Write("line 1\n"));
+        EXPECT_FALSE(file->Write("line 2\n"));
+        EXPECT_FALSE(file->Commit(error));
+        EXPECT_EQ(error, c.Error);
+    }
+    ::close(full);
+}
+
 // Opens an output in a folder only root may write to, as the user nobody.
 [[noreturn]] void OpenAsNobody(const std::string& path) {
     // The group goes first, because a process that has given up root may no longer change it. Exit
@@ -399,8 +525,8 @@
     EXPECT_EQ(fixtures::Entries(Folder / "locked"), std::set<std::string>{});
 }
 
-// Two outputs that would write one file, by any spelling or link, are told apart from two that
-// would not; a character device is shared freely.
+// Two outputs that would write one file, by any spelling, link or open descriptor, are told apart
+// from two that would not; a character device is shared freely.
 TEST_F(OutputFileTest, TwoOutputsShareAFileByAnySpellingOrLink) {
     fs::create_directories(Folder / "sub");
     fs::create_symlink("sub", Folder / "link to sub");
@@ -416,6 +542,10 @@
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
     fs::create_symlink("/proc/self/fd/" + std::to_string(pipe[1]), Folder / "stdout");
+    // A descriptor that leads to a regular file, which the other outputs reach by its names.
+    const int redirected = ::open(In("sub/existing").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(redirected, 0) << std::strerror(errno);
+    fs::create_symlink("/proc/self/fd/" + std::to_string(redirected), Folder / "redirected");
     OutputOptions options;
     // Standard output and the link named stdout now reach the same writing end, one as a
     // descriptor and one as a path.
@@ -436,6 +566,10 @@
         {"two names of one file", In("sub/existing"), In("hard link"), true},
         {"one FIFO through a link", In("fifo"), In("link to fifo"), true},
         {"standard output and a link to its descriptor", "-", In("stdout"), true},
+        {"standard output twice", "-", "-", true},
+        {"a descriptor open on a file, and the file", In("redirected"), In("sub/existing"), true},
+        {"a descriptor open on a file, and its other name", In("redirected"), In("hard link"), true},
+        {"a descriptor open on a file, and standard output", In("redirected"), "-", false},
         {"two new files", In("sub/new"), In("sub/other"), false},
         {"two null devices", In("null"), In("null again"), false},
         {"the same null device", In("null"), In("null"), false},
@@ -461,6 +595,15 @@
     // A file yet to be created cannot be the data file, even though it would lie in the same
     // folder and on the same device.
     EXPECT_FALSE(OutputFile::Open(In("sub/new"), {}, error)->Writes(data.st_dev, data.st_ino));
+    // A descriptor open on the data file would write into it, whether a link or "-" leads there;
+    // standard output on the pipe would not.
+    EXPECT_TRUE(OutputFile::Open(In("redirected"), {}, error)->Writes(data.st_dev, data.st_ino));
+    EXPECT_FALSE(OutputFile::Open("-", options, error)->Writes(data.st_dev, data.st_ino));
+    options.StandardOutput = redirected;
+    EXPECT_TRUE(OutputFile::Open("-", options, error)->Writes(data.st_dev, data.st_ino));
+    // Opening alone has truncated nothing.
+    EXPECT_EQ(fixtures::ReadFile(Folder / "sub" / "existing"), "old");
+    ::close(redirected);
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
